The heading checks leave parts of the circle open. The slope 0.41 vector is tried in four quadrants, but its steep counterpart only down-right, and there is no down-left diagonal. The tangent table is pinned at four of its 32 entries. A mirroring mistake in one octant, or a wrong table entry, could send a robot's shots astray with the tests still green. We want the headings and the table checked all the way round. We also want both robots shown to turn towards targets on every side, and the defensive robot's 96 pixel reach pinned horizontally.

The heading table has four axis rows, three diagonals and the slope 0.41 family. The diagonals are down-right, up-left and up-right, so down-left is missing. The vector (100, 41) appears with all four sign combinations and gives 15, 113, 143 and 241. Its steep partner (41, 100) appears once, with heading 49. Three of the eight octants therefore have no row that lies inside them.

This matters because the heading probably comes from one quotient looked up in the table, followed by a swap for steep vectors and a mirror for each negative sign. The swap and the mirrors interact, and the present rows never exercise the horizontal mirror on steep vectors. Suppose the code forgot the horizontal mirror for steep vectors. It would return 49 for (-41, 100) where 79 is right, and every present row would still pass.

The missing values follow from rows already there. Mirroring horizontally turns heading h into 128 - h, as 15 becoming 113 shows. Mirroring vertically gives 256 - h, and both together give 128 + h. Applied to 49, that yields 79 for (-41, 100), 207 for (41, -100) and 177 for (-41, -100). The down-left diagonal is 128 - 32 = 96. I put these in the same table, and its comment gets the same arithmetic so that a reader can recheck the numbers.

A hand-written table still samples only a few directions. A sweep over all 256 directions covers the rest cheaply: it builds a vector about 300 pixels long for each direction, rounds it to whole pixels and compares the heading with the direction it was built from. I choose 300 because it is a plausible distance on a screen 640 pixels wide, and because it keeps the angular error from rounding well below one heading unit.

The sweep cannot demand equality. The quotient 13434 lies between entries 15 and 16 and yields 15, although 16 is nearer, so the lookup takes the lower entry. Direction 1 shows the effect. Its vector rounds to (300, 7), whose quotient is 7 * 65536 / 300 / 2, or 764. Entry 1 should be about 804, so the heading is 0, one unit short. A tolerance of one unit is what this lookup justifies, and a wrong mirror misses by far more over most of an octant.

The comparison also has to work across the seam between 255 and 0. Direction 255 gives the vector (300, -7), whose heading comes out as 0, and a plain difference would be -255. Converting the difference to int8_t wraps it to 1, which is the real distance on the circle. Without that conversion the sweep would fail on a correct answer.

The tangent table deserves the same treatment. Its declaration documents entry i as 32768 * tan(2 pi i / 256), as a whole number, but only entries 0, 15, 16 and 31 are compared with literals. A slip in entry 7 would pass. Comparing all the entries with the formula closes that gap, and the four literals stay, since they are exact and the slope 0.41 row refers to two of them.

I allow a difference of one between an entry and the formula. The documentation says whole number without naming the rounding, and I do not want the check to depend on the last bit of std::tan. A mistyped digit in the tens or higher still fails, while an error of a single unit in an entry other than the four pinned ones would slip through. That is acceptable, because such an error hardly moves a heading boundary.

Correct headings do not prove that a robot uses them correctly. A robot could subtract the positions in the wrong order on one axis, or pass the two differences swapped, and HeadingTowards would still be flawless. So I also want both robots driven with targets on all sides. HeadingCase already holds a name, a vector and the expected heading, so it fits as it is; only its comment needs to say that it serves two tables.

For the defensive robot the row's vector places a torpedo in slot 9 relative to the left ship. For the offensive robot it places the left ship relative to the right one. One set of rows can serve both if the vectors stay inside the defensive robot's reach, so I use 90 pixels on the axes and 60 by 60 on the diagonals. The sloped rows use 80 by 32, whose quotient is 32 * 65536 / 80 / 2, or 13107. That also lies between 12640 and 13573, so the base heading is again 15, and its mirrored forms are 79, 143 and 207.

A row that expects heading 0 would be weak if the ship already pointed there, because a robot that never turns would pass. Each case therefore starts the ship half a circle away from the expected heading. In the case with the torpedo to the right, the left ship starts at 128 and must end at 0. The defensive case also expects redraw to be 1 and phaserTimer to be 24, so turning without firing fails too. The offensive case checks the heading and a zero rotation, but not a shot, because that robot fires on a dice roll.

The reach of 96 pixels needs its horizontal boundary. The check that ends with an energy of 126 probably covers only the vertical distance. I repeat the same two steps sideways: a torpedo 96 pixels to the right leaves phaserTimer at -1, and one at 95 pixels sets it to 24 and costs one unit of energy. If the code compared only the vertical difference, the first step would already fire.

The alternative for the robots is to loop over the vectors in one test. I prefer parameterized cases, because each one starts from a fresh match. The first pass then draws the same dice every time, and no phaser timer or spent energy carries over from the previous direction. A failing case is also named after its direction. RobotTest already prepares the match at tick 1, so deriving from it together with WithParamInterface is enough.

The only new dependencies are cmath and numbers from the standard library. The latter needs C++20, which the platform headers already require through their defaulted comparison operator. No existing expectation changes, and no program code is touched. What still has to be checked is a full run, mainly that the robots treat negative offsets like positive ones, which the mirrored headings lead me to expect.

@@ -1,5 +1,8 @@
 // The robot players and their aim.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "game_fixture.h"
 #include "starduel/match.h"
@@ -8,7 +11,8 @@
 namespace starduel {
 namespace {
 
-// One row of the heading table: a vector (dx, dy) and the heading expected for it, on a scale
+// One row of a heading table, for HeadingTowards itself or for the aim of the robots: a vector
+// (dx, dy) and the heading expected for it, on a scale
 // where 0 is +x, 64 is +y (down), 128 is -x and 192 is -y.
 struct HeadingCase {
   const char* name;
@@ -23,16 +27,21 @@
 TEST_P(Heading, Towards) { EXPECT_EQ(HeadingTowards(GetParam().dx, GetParam().dy), GetParam().heading); }
 
 // The slope 0.41 rows mirror heading 15 into each quadrant: steep gives 64 - 15 = 49, left 128 -
-// 15 = 113, up-left 128 + 15 = 143, up 256 - 15 = 241; the zero vector is pinned at 32.
+// 15 = 113, up-left 128 + 15 = 143, up 256 - 15 = 241. The steep rows mirror heading 49 in the same
+// way: left 128 - 49 = 79, up-left 128 + 49 = 177, up 256 - 49 = 207. The zero vector is pinned at
+// 32.
 INSTANTIATE_TEST_SUITE_P(
     Table, Heading,
     ::testing::Values(HeadingCase{"right", 50, 0, 0}, HeadingCase{"down", 0, 50, 64}, HeadingCase{"left", -50, 0, 128},
                       HeadingCase{"up", 0, -50, 192}, HeadingCase{"diagonalDownRight", 30, 30, 32},
-                      HeadingCase{"diagonalUpLeft", -30, -30, 160}, HeadingCase{"diagonalUpRight", 30, -30, 224},
+                      HeadingCase{"diagonalDownLeft", -30, 30, 96}, HeadingCase{"diagonalUpLeft", -30, -30, 160},
+                      HeadingCase{"diagonalUpRight", 30, -30, 224},
                       // q = (41 * 65536 / 100) / 2 = 13434, between entries 15 (12640) and 16 (13573).
                       HeadingCase{"slope041", 100, 41, 15}, HeadingCase{"steep", 41, 100, 49},
                       HeadingCase{"slope041Left", -100, 41, 113}, HeadingCase{"slope041UpLeft", -100, -41, 143},
-                      HeadingCase{"slope041Up", 100, -41, 241}, HeadingCase{"zero", 0, 0, 32}),
+                      HeadingCase{"slope041Up", 100, -41, 241}, HeadingCase{"steepLeft", -41, 100, 79},
+                      HeadingCase{"steepUpLeft", -41, -100, 177}, HeadingCase{"steepUp", 41, -100, 207},
+                      HeadingCase{"zero", 0, 0, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins both ends of the table and entries 15 and 16, which bracket the slope 0.41 quotient used
@@ -42,6 +51,26 @@
   EXPECT_EQ(AtanTable()[15], 12640);
   EXPECT_EQ(AtanTable()[16], 13573);
   EXPECT_EQ(AtanTable()[31], 31197);
+}
+
+// Every entry is 32768 * tan(2 pi i / 256), give or take one for the rounding to a whole number.
+TEST(Atan, EveryEntryFollowsTheTangent) {
+  for (size_t i = 0; i < AtanTable().size(); ++i) {
+    EXPECT_NEAR(AtanTable()[i], 32768 * std::tan(2 * std::numbers::pi * double(i) / 256), 1.0) << "entry " << i;
+  }
+}
+
+// Vectors of about 300 pixels in all 256 directions. The lookup takes the lower of two table
+// entries, so a heading may miss the true direction by one unit, but by no more.
+TEST(HeadingCircle, StaysWithinOneUnitOfTheTrueDirection) {
+  for (int direction = 0; direction < 256; ++direction) {
+    double angle = 2 * std::numbers::pi * direction / 256;
+    auto dx = int16_t(std::lround(300 * std::cos(angle)));
+    auto dy = int16_t(std::lround(300 * std::sin(angle)));
+    // As a signed byte the difference is right across the seam between 255 and 0 too.
+    auto error = int8_t(HeadingTowards(dx, dy) - direction);
+    EXPECT_LE(std::abs(int(error)), 1) << "direction " << direction << ": (" << dx << ", " << dy << ")";
+  }
 }
 
 // Tick 1 is not a multiple of four, so the shield and energy transfers the robots request have no
@@ -92,6 +121,21 @@
   EXPECT_EQ(left.energy, 126);
 }
 
+// The reach is the same sideways: a torpedo level with the left ship is ignored at 96 pixels and
+// shot at 95.
+TEST_F(RobotTest, DefensiveRobotReachesAsFarSideways) {
+  g.objects[9].state = 1;
+  g.objects[9].x = 160 + 96;  // 96 away: ignored
+  g.objects[9].y = 96;
+  DefensiveRobot(g);
+  EXPECT_EQ(left.phaserTimer, -1);
+  g.objects[9].x = 160 + 95;
+  DefensiveRobot(g);
+  EXPECT_EQ(left.heading, 0);
+  EXPECT_EQ(left.phaserTimer, 24);
+  EXPECT_EQ(left.energy, 126);
+}
+
 // The torpedo is 54 pixels below and the ship 60 to the right, yet the robot turns to heading 0
 // and fires at the ship.
 TEST_F(RobotTest, DefensiveRobotPrefersTheShipToItsTorpedoes) {
@@ -137,6 +181,41 @@
   DefensiveRobot(g);
   EXPECT_EQ(left.shields, 59);
 }
+
+// Each row places a target at (dx, dy) from the robot's ship, within the defensive robot's reach.
+// The ship starts half a circle away from the expected heading, so it always has to turn.
+class RobotAim : public RobotTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(RobotAim, DefensiveRobotTurnsToTheTorpedoAndShoots) {
+  left.heading = uint8_t(GetParam().heading + 128);
+  g.objects[9].state = 1;
+  g.objects[9].x = int16_t(left.x + GetParam().dx);
+  g.objects[9].y = int16_t(left.y + GetParam().dy);
+  DefensiveRobot(g);
+  EXPECT_EQ(left.heading, GetParam().heading);
+  EXPECT_EQ(left.redraw, 1);
+  EXPECT_EQ(left.phaserTimer, 24);
+}
+
+TEST_P(RobotAim, OffensiveRobotTurnsToTheLeftShip) {
+  right.heading = uint8_t(GetParam().heading + 128);
+  left.x = int16_t(right.x + GetParam().dx);
+  left.y = int16_t(right.y + GetParam().dy);
+  OffensiveRobot(g);
+  EXPECT_EQ(right.heading, GetParam().heading);
+  EXPECT_EQ(right.rotation, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRound, RobotAim,
+    ::testing::Values(HeadingCase{"right", 90, 0, 0}, HeadingCase{"down", 0, 90, 64}, HeadingCase{"left", -90, 0, 128},
+                      HeadingCase{"up", 0, -90, 192}, HeadingCase{"diagonalDownRight", 60, 60, 32},
+                      HeadingCase{"diagonalDownLeft", -60, 60, 96}, HeadingCase{"diagonalUpLeft", -60, -60, 160},
+                      HeadingCase{"diagonalUpRight", 60, -60, 224},
+                      // q = (32 * 65536 / 80) / 2 = 13107, again between entries 15 and 16.
+                      HeadingCase{"slope040", 80, 32, 15}, HeadingCase{"steepLeft", -32, 80, 79},
+                      HeadingCase{"slope040UpLeft", -80, -32, 143}, HeadingCase{"steepUp", 32, -80, 207}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 20000 passes should give about 20000 * 8 / 256 = 625 shots, with a tolerance of 200. Slots 9 to
 // 15 and the ship are reset on each pass so that every pass starts alike.
